The histogram tests build their pixel images only with the values in the low bits of each 16-bit word. A camera can also deliver them in the upper bits, and a mistake there would shift or empty the plot without failing a test. Please cover upper-aligned pixels for the grey and the colour histogram control and for the histogram window. Grey should be checked at more than one bit depth. The colour cases should also pin the exact counts per colour, and the window case should cover both halves of a double image, including after a refresh.

The control takes an alignment argument next to its bit depth, but the `make` helper never lets a test choose it. It passes `bits < 0 ? -1 : 0`, so a control that counts pixels is always told that the values sit in the low bits. `PixCam::SetImage` has the same limit on the camera side, because it writes `iAlignUpper = 0` on each call. Upper alignment is therefore out of reach for both fixtures.

That matters because alignment is part of the counting itself. `HistModel` takes `alignUpper` in its constructor, and its counting functions `CountGrey` and `CountColour` each take a `shift`. The shift is probably 16 minus the bit depth for upper-aligned data and 0 otherwise. With low-aligned input a wrong shift in the other branch would go unnoticed.

A 12-bit example shows the size of such a mistake. The value 2184 belongs to column 273 of an overview with 8 values per column, which is drawn at x = 299. In an upper-aligned image the same value is stored as 2184 * 16 = 34944. If the control counted that word unshifted, it would land at column 4368, far outside the 512 columns, and the plot would look almost empty. Under the present helpers no test can hand the control this word together with the matching alignment. With the new argument the test does so and expects 2000 counts at 2184 and a full bar at x = 299.

I want to extend the existing helpers instead of building a second fixture. `make` gets a trailing `alignUpper` that defaults to 0, and `SetImage` gets a trailing flag that defaults to false. Calls that leave these arguments out keep their meaning, so the existing tests go on checking what they check today. A negative depth still forces the alignment to -1, since ready values have no pixel alignment.

On the camera side, tests write raw words through `at`. For an upper-aligned image each test would have to repeat the shift, and forgetting it once would produce a confusing failure. I therefore let `PixCam` place a value according to its own `iAlignUpper` and `iBitDepth`, and fill whole rows on top of that. `at` stays as it is for tests that want the raw word.

For the grey control I use three depths: 10, 12 and 14 bits. An overview of 512 columns then covers 2, 8 and 32 values per column, which matches zoom exponents 6, 4 and 2, because a column spans 128 >> zoom values below zoom 8. Three depths are worth the extra loop because a shift hard-coded to 4 would pass at 12 bits and fail at the other two.

Each grey case puts 2000 pixels on a single value at the start of column 273. Exponent 10 means 1024 counts for a full bar, so 2000 counts are capped at the full height, and the bar has to be blue from row 14 to row 141. The pixel at x = 300, y = 140 has to show the background, since an empty column is drawn one pixel high. I run the low-aligned case in the same loop, so the expected numbers are the same literals for both alignments and a failure tells at once which one is wrong.

The colour path needs its own case because it counts through a different function. I give two controls the same `colourImage`, one of them shifted up by 4 bits, and require their plot pictures to be equal. I compare `plotPicture()` and not the whole grab, because a grab also contains the buttons and the scroll bar, whose focus state could differ between two siblings in one host.

Equal pictures alone could also mean that both are wrong in the same way, so I add exact counts. The model documents array 0 as red, 1 and 2 as green and 3 as blue. The 64 cells fall into quarters of 16, and each array covers one site per cell. Red therefore has 16 counts each at 10, 20, 30 and 50. Each green array has 16 at 20, 16 at 30 and 32 at 50. Blue has 16 at 30 and 48 at 50.

These counts do not depend on the pattern, because `colourImage` moves the red site together with the pattern. That lets one helper serve each pattern and both alignments, and I also call it in the existing colour bar test. That test sets exponent 3, where 8 counts already fill the bar, so its pixels cannot tell 16 counts from 32. The exact counts close that gap for the low-aligned image as well.

For the window I use a double image of 64 by 32 pixels, with 100 in the upper 16 rows and 3000 in the lower 16. Channel 0 must count 1024 pixels at 100 and none at 3000, and channel 1 the reverse. Stored in the upper bits, 3000 becomes 48000, so a window that ignored the camera's alignment would find nothing at 3000. Checking the two channels side by side also shows that each one reads its own half.

A window lives through many images, so the case also rewrites its half with a value 7 higher and calls `Refresh()`. The new value must then hold the 1024 counts and the old one none. I grab the control before each look at the counters, because the counting belongs to the drawing and is probably not done before the paint.

Lifetimes need some care. `SetData` stores the pointer and does not copy, so the control tests delete their controls before the pixel vectors of that pass go out of scope. The window test deletes each window after its checks, so that no older window still refers to the image when the next pass starts a new one. The `QPointer` list of the fixture then holds a null entry, which its clean-up probably skips, as it has to do for windows that close themselves.

I leave the mean out of the upper-aligned checks. It probably comes from the camera side and not from the control's counting, so it would need a case of its own. The comments on `make` and `SetImage` say today that the values sit in the low bits, so both have to describe the choice, and the opening comment should name the two alignments as part of what these tests cover.

@@ -1,7 +1,8 @@
 // The histogram control and the histogram and line-profile window as a user
 // sees them: grabs checked by regions and single pixels (never text pixels),
 // the wheel, the buttons, a marker drag and its message to the frame, the
-// clipboard, and the window over a camera on the camera base.
+// clipboard, the window over a camera on the camera base, and images with
+// their values in the low or in the upper bits of each pixel.
 #include "ckamtest.h"
 #include "fake_frame.h"
 #include "gui_fixture.h"
@@ -60,19 +61,29 @@
     // The pixels belong to the vector, which is destroyed before the base class destructor runs;
     // the cleared pointer keeps the base from reaching freed memory.
     ~PixCam() override { stActImage.pixels = nullptr; }
-    // Starts a new image of zeros with its values in the low bits. The pointer is set after the
-    // assign because that may move the buffer. For a double image h counts both halves, which lie
-    // one above the other.
-    void SetImage(int w, int h, int bits, bool doubleImage = false) {
+    // Starts a new image of zeros whose values sit in the low bits, or in the upper bits with
+    // alignUpper. The pointer is set after the assign because that may move the buffer. For a
+    // double image h counts both halves, which lie one above the other.
+    void SetImage(int w, int h, int bits, bool doubleImage = false, bool alignUpper = false) {
         image.assign(static_cast<std::size_t>(w) * h, 0);
         stActImage.pixels = image.data();
         iActWidth = w;
         iActHeight = h;
         iBitDepth = bits;
-        iAlignUpper = 0;
+        iAlignUpper = alignUpper ? 1 : 0;
         bDoubleImage = doubleImage;
     }
+    // The raw word of a pixel, whatever the alignment.
     std::uint16_t& at(int x, int y) { return image[static_cast<std::size_t>(y) * iActWidth + x]; }
+    // Stores a value in the bits the image's alignment asks for.
+    void put(int x, int y, int value) {
+        at(x, y) = static_cast<std::uint16_t>(value << (iAlignUpper ? 16 - iBitDepth : 0));
+    }
+    // Puts one value into all pixels of the rows from firstRow up to, but not including, endRow.
+    void fillRows(int firstRow, int endRow, int value) {
+        for (int y = firstRow; y < endRow; ++y)
+            for (int x = 0; x < iActWidth; ++x) put(x, y, value);
+    }
     std::vector<std::uint16_t> image;
 };
 
@@ -99,6 +110,28 @@
     return px;
 }
 
+// The same values moved to the top of their 16-bit words, with the zeros below them, as a camera
+// with upper alignment delivers them.
+std::vector<std::uint16_t> upperAligned(std::vector<std::uint16_t> px, int bits) {
+    for (std::uint16_t& p : px) p = static_cast<std::uint16_t>(p << (16 - bits));
+    return px;
+}
+
+// The counts a drawing of colourImage leaves, whichever corner is red and whichever bits hold the
+// values. Each counter array covers one corner of the 64 cells, so a quarter adds 16 to it.
+void expectColourCounts(const HistModel& m) {
+    static constexpr int kValues[4] = {10, 20, 30, 50};
+    static constexpr int kCounts[4][4] = {
+        {16, 16, 16, 16},  // red
+        {0, 16, 16, 32},   // green
+        {0, 16, 16, 32},   // the other green
+        {0, 0, 16, 48},    // blue
+    };
+    for (int array = 0; array < 4; ++array)
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(m.Counters(array)[kValues[k]], kCounts[array][k]) << "array " << array << " value " << kValues[k];
+}
+
 class HistControl : public GuiTest {
 protected:
     void SetUp() override {
@@ -112,10 +145,10 @@
         pump();
         GuiTest::TearDown();
     }
-    CHistBase* make(int background, int bits, int pattern) {
+    CHistBase* make(int background, int bits, int pattern, int alignUpper = 0) {
         // A negative depth is for values that are ready to draw; the alignment is then -1 as well.
-        // Otherwise 0 says that the pixels sit in the low bits.
-        auto* c = new CHistBase(background, bits, bits < 0 ? -1 : 0, pattern);
+        // Otherwise 0 says that the values sit in the low bits of the pixels, 1 in the upper bits.
+        auto* c = new CHistBase(background, bits, bits < 0 ? -1 : alignUpper, pattern);
         // The scroll bar's width depends on the style, so it is added to the plot's width; the
         // plot keeps its kWidth columns and the pixel positions in the tests hold.
         const int sbw = host->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
@@ -191,6 +224,8 @@
         // column shows.
         c->SetData(256, 16, 16, px.data(), 3, 10, 0, true);  // 8 columns per value
         const QImage img = shot(c, pattern == 0 ? "histogram_colour" : "");
+        // The bars are capped at 8 counts, so only the counters tell 16 from 32 or 48.
+        expectColourCounts(c->model());
         // every zoomed bar is at least a pixel high, so the baseline row is grey
         // in all three; the codes show above it (middle columns of a value)
         for (int x : {26 + 8 * 10 + 3, 26 + 8 * 20 + 3, 26 + 8 * 30 + 3}) EXPECT_EQ(rgb(img, x, 141), rgbOf(CodeColour(7)));
@@ -210,6 +245,51 @@
         // in the host.
         delete c;
         delete wrong;
+    }
+}
+
+TEST_F(HistControl, GreyPixelsCountAtTheirValueInTheLowAndInTheUpperBits) {
+    // The zoom of each depth is the one that fits its whole range into the 512 columns. More than
+    // one depth is needed because the distance between the two alignments depends on it.
+    struct Case {
+        int bits, zoom, perColumn;
+    } cases[] = {{10, 6, 2}, {12, 4, 8}, {14, 2, 32}};
+    for (const Case& k : cases)
+        for (int alignUpper : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << k.bits << " bits, alignment " << alignUpper);
+            const int value = 273 * k.perColumn;
+            std::vector<std::uint16_t> px(2000, static_cast<std::uint16_t>(value));
+            if (alignUpper) px = upperAligned(px, k.bits);
+            CHistBase* c = make(IDB_HIST_GREY, k.bits, -1, alignUpper);
+            c->SetData(2000, 50, 40, px.data(), 10, k.zoom, 0, true);
+            const QImage img = shot(c);
+            EXPECT_EQ(c->model().RangeSize(), 1 << k.bits);
+            EXPECT_EQ(c->model().Counters(0)[value], 2000);
+            // Column 273 is drawn at x = 299; 2000 counts are more than the 1024 of a full bar.
+            for (int y = 14; y <= 141; ++y) EXPECT_EQ(rgb(img, 299, y), kBlue) << y;
+            EXPECT_EQ(rgb(img, 300, 140), kLight);  // the next column is empty
+            // The control keeps a pointer to the pixels, so it goes before they do.
+            delete c;
+        }
+}
+
+TEST_F(HistControl, ColourPixelsInTheUpperBitsDrawTheSamePlot) {
+    for (int pattern = 0; pattern < 4; ++pattern) {
+        SCOPED_TRACE(pattern);
+        const std::vector<std::uint16_t> px = colourImage(pattern);
+        const std::vector<std::uint16_t> upper = upperAligned(px, 12);
+        CHistBase* low = make(IDB_HIST_COLOR, 12, pattern);
+        CHistBase* high = make(IDB_HIST_COLOR, 12, pattern, 1);
+        low->SetData(256, 16, 16, px.data(), 3, 10, 0, true);
+        high->SetData(256, 16, 16, upper.data(), 3, 10, 0, true);
+        shot(low);
+        const QImage img = shot(high);
+        expectColourCounts(high->model());
+        EXPECT_EQ(rgb(img, 26 + 8 * 10 + 3, 121), rgbOf(CodeColour(1)));  // red only
+        // The plots are compared without the buttons and the scroll bar, whose focus may differ.
+        EXPECT_TRUE(high->plotPicture() == low->plotPicture());
+        delete low;
+        delete high;
     }
 }
 
@@ -435,6 +515,33 @@
     EXPECT_EQ(again->geometry().topLeft(), at);
 }
 
+TEST_F(HistWindowTest, EachChannelCountsItsHalfInBothAlignments) {
+    for (bool alignUpper : {false, true})
+        for (int channel : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "upper " << alignUpper << ", channel " << channel);
+            cam.SetImage(64, 32, 12, true, alignUpper);
+            cam.fillRows(0, 16, 100);
+            cam.fillRows(16, 32, 3000);
+            const int own = channel == 0 ? 100 : 3000, other = channel == 0 ? 3000 : 100;
+            CHistWindow* w = open(2, channel);
+            w->UpdateHistogram(nullptr, channel, 10, 4, 0);
+            w->show();
+            grab(w->control());  // the counting is part of the drawing
+            const HistModel& m = w->control()->model();
+            EXPECT_EQ(m.height(), 16);
+            EXPECT_EQ(m.Counters(0)[own], 64 * 16);
+            EXPECT_EQ(m.Counters(0)[other], 0);
+            // the next image of the running camera is read the same way
+            cam.fillRows(16 * channel, 16 * channel + 16, own + 7);
+            w->Refresh();
+            grab(w->control());
+            EXPECT_EQ(m.Counters(0)[own + 7], 64 * 16);
+            EXPECT_EQ(m.Counters(0)[own], 0);
+            // No window may still look at the image when the next pass starts a new one.
+            delete w;
+        }
+}
+
 TEST_F(HistWindowTest, APositionOffTheDesktopIsMovedBackOntoIt) {
     cam.SetImage(16, 16, 12);
     // Camera 0, channel 0 reads the names ending in 00. The negative position is stored as its
